The Bookmark Manager can rename and remove bookmarks but can't change their order. The file keeps bookmarks in row order, so a bookmark that should come first stays wherever it was added. The user should be able to move the selected rows up or down one place at a time, with "Move up" and "Move down" buttons at the left of the button band or with Alt+Up and Alt+Down. The rows should stay selected, several should move together, and the new order should be saved on closing. Each button should be enabled only when a selected row can move its way, and both may disappear when the window is too narrow.

The manager offers two operations on its rows today, rename and remove, and the constructor connects two buttons: `m_remove` to `RemoveSelectedRows` and `m_close` to `reject`. Order is missing. `Save` walks the rows from 0 to `topLevelItemCount()` and appends each one to `rows`, and `WriteBookmarks` then stores that list. The position of a row is therefore already the position of its bookmark in the file, but the dialog gives the user no way to change it.

That matters because the position means something outside the dialog. The bookmark file numbers its sections from 0, and rebuilding the index refreshes the names in the "Bookmarks" submenu, which probably appear in the same order. Someone who wants a frequently used bookmark first would today have to remove the ones before it and add them again. Since saving already follows row order, it is enough to reorder the rows in the list, and the stored format stays as it is.

I considered drag and drop, which `QTreeWidget` supports through its internal move mode. `CBookmarkList` paints its own rows, though, so the drop indicator and the row flags would have to be checked in that class. Dragging also gives keyboard users nothing. Two buttons fit a dialog that already works through a button band, and they can carry shortcuts. The whole operation can then live in this dialog.

The move itself needs a rule for multiple selection, because `RemoveSelectedRows` already acts on several rows and a move should too. The rule I choose is that a selected row trades places with its neighbour in the given direction, provided that the neighbour exists and is not selected. `CanMoveRow` expresses this for one row, with a `step` of -1 for up and +1 for down. Using the same test for moving and for enabling the buttons means the two can't disagree.

The direction of the walk matters. `MoveSelectedRows` begins at the end the rows are heading for, so it goes from row 0 downwards for an upward move and from the last row upwards for a downward move. Take rows A, B, C, D with B and C selected, moving up. At row 1, B trades with A and the list is B, A, C, D. At row 2, C now has the unselected A above it and trades too, which gives B, C, A, D. Walking the other way would find C blocked by the selected B, and the block would be torn apart.

With the present lines, the same four rows can only be written as A, B, C, D on closing, unless some of them are removed. With the new lines they are written as B, C, A, D after one press of "Move up". A second case is a selection of A and C. A has no row above it and stays, C trades with B, and the result is A, C, B, D. Neither selected row can then move up, because C now sits directly below the selected A, so the button becomes disabled while "Move down" stays enabled.

For each trade, the item taken out and inserted again is the unselected neighbour, not the selected row. Taking an item out of a `QTreeWidget` drops its selection, so moving the selected row itself would mean selecting it again afterwards. Moving the neighbour leaves the selected items in the tree, and the user can press the button repeatedly. The index arithmetic works for both directions: once the item at `row + step` is taken out, inserting it at `row` puts it on the other side of the selected one. The neighbour travels as a whole item, so its name, its stored paths and its mode should go with it, since the list keeps all of them per row.

A name may still be open for editing when the user presses a move button or its shortcut. A shortcut doesn't take the focus from the editor, and on some platforms a click on a button doesn't either. The click handler therefore calls `CommitEdit` before it moves anything. That keeps what was typed and avoids shifting rows under an open editor, and it follows what the dialog already promises for closing.

Enabling needs two triggers. The handler for `kMsgBookmarkItemChanged` already re-checks the selection for `m_remove`, so `UpdateMoveButtons` belongs next to that call and covers selection changes and removals. A move, however, leaves the selection as it was, and I don't want to depend on the list posting a message for it. The click handler therefore updates both buttons itself. In the constructor I make the same call while the list is still empty, which starts both buttons disabled, as `m_remove` is.

I give the new buttons object names and find them with `findChild` instead of adding members to the class. This keeps the class declaration as it is, and the names serve tests as well, just as the existing `button1037` does. The lookup runs over a handful of children on a selection message or a resize, so its cost is negligible. Both buttons have auto-default switched off for the same reason as the existing two: Enter must end a name edit and not press a button.

In the layout, `m_remove` starts at `w - 260`, so the left part of the band is free in a window of ordinary width. The new buttons go there, 75 pixels wide, spanning 15..90 and 100..175. At width 600, Remove starts at 340 and there is plenty of room. In a narrow window they would collide, so they are shown only when Remove starts at 185 or later, which means a width of at least 445. At width 440, Remove starts at 180 and both are hidden. Their shortcuts don't work while they are hidden, which I accept for such a small window. The positions of Remove and Close stay the same.

After a move in a long list, the row may end up just outside the visible part. `MoveSelectedRows` remembers the first row it moved, which is the foremost one in the direction of travel, and scrolls to it at the end. Holding Alt+Down then keeps the leading row in view. If nothing can move, the function changes nothing and doesn't scroll.

One assumption still has to be checked: the list must not have sorting enabled, because a sorted `QTreeWidget` would put an inserted item back in its sorted place. It is very probably off, since the dialog looks up each entry's paths by position and writes the rows back by position. The comments also need care. The file's opening comment speaks only of renaming and removing, and the layout comment describes all buttons as anchored to the right, so both have to follow the new behaviour.

Tests should build the dialog on a temporary bookmark file with four entries. They should pin B and C moving up to B, C, A, D with both still selected, and A and C moving up to A, C, B, D with "Move up" disabled afterwards. The mirrored case, B and C moving down to A, D, B, C, checks the other walk. After closing, the file should hold the new order with each bookmark's mode and paths still beside its name. Further cases are a name being edited when the move happens, an empty selection with both buttons disabled, and the change of visibility between widths 444 and 445.

@@ -1,9 +1,10 @@
 /*
  * A dialog that fills a CBookmarkList from the rebuilt process bookmark index, reading each
- * entry's stored paths from the bookmark file, and lets the user rename and remove rows. Every way
- * of closing goes through done, which commits an open edit, writes the remaining rows back to the
- * file and rebuilds the index once. List notifications arrive as posted events that enable Remove
- * only while rows are selected. Layout is manual: the list fills the window above a fixed 60-pixel
+ * entry's stored paths from the bookmark file, and lets the user rename, reorder and remove rows.
+ * Every way of closing goes through done, which commits an open edit, writes the remaining rows
+ * back to the file in their current order and rebuilds the index once. List notifications arrive as
+ * posted events that enable Remove only while rows are selected, and each move button only while a
+ * selected row can move its way. Layout is manual: the list fills the window above a fixed 60-pixel
  * button band painted in the button-face colour.
  */
 #include "zal/bookmarks/bookmark_manger_dlg.h"
@@ -17,11 +18,68 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
 namespace zal::bookmarks {
+
+namespace {
+
+// What a move button adds to the number of a selected row.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+QString MoveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("buttonMoveUp") : QStringLiteral("buttonMoveDown");
+}
+
+// A selected row can move when its neighbour in that direction exists and is not selected.
+bool CanMoveRow(const QTreeWidget& list, int row, int step)
+{
+    const int next = row + step;
+    return next >= 0 && next < list.topLevelItemCount() && list.topLevelItem(row)->isSelected() &&
+           !list.topLevelItem(next)->isSelected();
+}
+
+bool CanMoveSelection(const QTreeWidget& list, int step)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (CanMoveRow(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one place and scrolls to the foremost row that moved.
+void MoveSelectedRows(QTreeWidget& list, int step)
+{
+    QTreeWidgetItem* foremost = nullptr;
+    const int count = list.topLevelItemCount();
+    // Starting at the end the rows move towards lets a selected block follow its first row.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (!CanMoveRow(list, row, step))
+            continue;
+        // The unselected neighbour is the one taken out, so the selected row stays selected.
+        list.insertTopLevelItem(row, list.takeTopLevelItem(row + step));
+        if (!foremost)
+            foremost = list.topLevelItem(row + step);
+    }
+    if (foremost)
+        list.scrollToItem(foremost);
+}
+
+void UpdateMoveButtons(const QWidget& dialog, const QTreeWidget& list)
+{
+    for (const int step : {kMoveUp, kMoveDown}) {
+        if (auto* button = dialog.findChild<QPushButton*>(MoveButtonName(step)))
+            button->setEnabled(CanMoveSelection(list, step));
+    }
+}
+
+} // namespace
 
 CBookmarkMangerDlg::CBookmarkMangerDlg(QWidget* parent)
     : QDialog(parent), m_list(new CBookmarkList(this)),
@@ -41,12 +99,27 @@
     m_close->setAutoDefault(false);
     connect(m_remove, &QPushButton::clicked, m_list, &CBookmarkList::RemoveSelectedRows);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    for (const int step : {kMoveUp, kMoveDown}) {
+        auto* button = new QPushButton(
+            step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"), this);
+        button->setObjectName(MoveButtonName(step));
+        button->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The shortcut leaves a name edit open, so it is ended before its row moves.
+            m_list->CommitEdit();
+            MoveSelectedRows(*m_list, step);
+            // The selection itself has not changed, so no message is relied on here.
+            UpdateMoveButtons(*this, *m_list);
+        });
+    }
 
     const ui::DialogUnits du(font());
     resize(du.Size(443, 247));
-    // Stays disabled until a selection message arrives, since the list starts with nothing
-    // selected.
+    // Remove and the move buttons stay disabled until a selection message arrives, since the list
+    // starts with nothing selected.
     m_remove->setEnabled(false);
+    UpdateMoveButtons(*this, *m_list);
     FillList();
     LayOut();
 }
@@ -80,6 +153,7 @@
 bool CBookmarkMangerDlg::Save()
 {
     QList<StoredBookmark> rows;
+    // The file numbers the bookmarks in row order, which is how a moved row keeps its new place.
     for (int j = 0; j < m_list->topLevelItemCount(); ++j)
         rows.append(StoredBookmark{m_list->Mode(j), m_list->Name(j), m_list->StoredPaths(j)});
     BookmarkIndex& index = TheBookmarkIndex();
@@ -99,6 +173,7 @@
     if (event->type() == QEvent::Type(ui::kMsgBookmarkItemChanged)) {
         // Consumed here: the message only asks for the selection to be re-checked.
         m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+        UpdateMoveButtons(*this, *m_list);
         return true;
     }
     return QDialog::event(event);
@@ -134,10 +209,21 @@
     // Column 0 takes the list width less 15, and column 1 is held at zero.
     m_list->header()->resizeSection(0, std::max(0, m_list->width() - 15));
     m_list->header()->resizeSection(1, 0);
-    // Buttons are anchored to the bottom right: at width 600, Close spans 495..585 and Remove
-    // spans 340..475.
+    // Close and Remove are anchored to the bottom right: at width 600, Close spans 495..585 and
+    // Remove spans 340..475.
     m_close->setGeometry(w - 105, h - 40, 90, 25);
     m_remove->setGeometry(w - 260, h - 40, 135, 25);
+    // The move buttons are anchored to the bottom left, spanning 15..90 and 100..175. They are
+    // hidden when Remove would start less than 10 pixels after them.
+    const bool roomToMove = m_remove->x() >= 185;
+    int x = 15;
+    for (const int step : {kMoveUp, kMoveDown}) {
+        if (auto* button = findChild<QPushButton*>(MoveButtonName(step))) {
+            button->setGeometry(x, h - 40, 75, 25);
+            button->setVisible(roomToMove);
+        }
+        x += 85;
+    }
     update();
 }
 
